Looking up a watched folder and recording a new one are tangled together in one internal routine. A bare true/false argument at each call decides whether the routine may change the table, and when the table has to grow, the routine calls itself to start over. The walk to a free slot is also spelled out a second time where the table is rebuilt. Please separate reading from recording, so that a call shows which one it does and the probing rule for free slots has one home. Which folders are trusted, watched or distrusted must stay exactly as it is.

The routine `find` does two jobs today. It probes the hash table for a folder's path, and when the last argument `add` is true and the path is absent, it goes on to create an entry. The calls in `folder_watch_trusted` and `folder_watch_distrust` pass `false`, and the one in `folder_watch_checking` passes `true`. At the call site that boolean says nothing by itself, although it decides whether the call may reallocate the table.

The growth step makes this harder to follow. When `(count + 1) * 2` exceeds `mask + 1`, `find` calls `growTable` and then returns `find(watch, path, length, true)`. That second call is correct, because the slot found in the old table means nothing in the new one. It also hashes the path again and searches again for a path that is already known to be absent. A reader has to work out that the recursion stops after one level, which holds because the doubled table no longer meets the growth condition.

There is a smaller duplication beside it. `growTable` masks the hash with `capacity - 1` and steps forward with wrap-around until it meets a zero slot. The search loop in `find` ends on the same kind of slot when the path is absent, and the insertion relies on that. So the rule for where a new entry belongs exists twice, once explicitly and once as a side effect of a failed search. If somebody changed the step in only one of them, entries could become unreachable after a rebuild.

I want three small pieces in place of the flag. `find` only searches and returns `nullptr` when the folder is absent. `addFolder` creates an entry for a folder that `find` did not give. `freeSlot` walks to the first free slot for a hash, and both `growTable` and `addFolder` use it. With that, `addFolder` grows the table first if it must and picks the slot afterwards, so no slot from the old table survives the growth and nothing has to start over.

I considered keeping the flag and replacing the recursion with a second probe inside `find`. That would remove the odd control flow, but the calls would stay opaque and a third copy of the probe loop would appear. A combined find-or-add wrapper is another option, but only `folder_watch_checking` needs both steps. Writing them out there, as a `find` followed by `addFolder` when the result is `nullptr`, is short and shows plainly that this function is the one that records folders.

The hash needs some care, because the value stored in a new entry must be computed exactly as the value `find` compares against. I put `hashFold(hashBytes(path, length))` into `pathHash` and call it from both places. The cost is that a new folder is hashed twice, once by each function, where today it is hashed once unless the table grows. This happens only when a folder is first recorded, and that step also copies the path to the heap, so I accept it rather than pass a hash through every call.

Take a table with a `mask` of 63 that holds 32 folders, and a 33rd one being checked. Today the search fails, 33 * 2 = 66 is greater than 64, `growTable` doubles the table to 128 slots, and `find` runs again from the top; this time 66 is not greater than 128, so it falls through to the insertion. With the new lines, `find` returns `nullptr`, `addFolder` sees the same 66 against 64, grows to 128 slots, and asks `freeSlot` once with a mask of 127. The entry lands in the same slot, since both walks start at the same index and stop at the first zero.

The rebuild gives the same layout too. With a new capacity of 128, two folders whose hashes are 5 and 133 both start at slot 5, so the earlier one takes slot 5 and the later one slot 6. The present loop in `growTable` does this, and `freeSlot` called with `capacity - 1` does the same, because the folders are still inserted in index order.

The failure cases keep their results. If `growTable` returns false, `addFolder` returns `nullptr`, and `folder_watch_checking` returns early as it does now. `freeSlot` has no exit other than a free slot, so it depends on the table never being full. The growth condition guarantees that by keeping at most half of the slots in use, and the comment on `freeSlot` should say so. `addFolder` may also move the entries when their array grows, so its comment should warn that earlier pointers into it are no longer good.

No caller outside notices any of this, because the `folder_watch_*` functions keep their signatures and results. The case worth pinning down in a test is growth: on a system that offers a watch, check more than 32 folders in one pass, commit it as kept, and expect each watched folder to be trusted while a path that was never checked is not. That exercises insertion, the rebuild and a failed search together. Distrusting one of those folders afterwards should leave the others trusted.

@@ -49,6 +49,15 @@
     }
 }
 
+// The first free slot for `hash`. There always is one: at most half of a table is in use.
+size_t freeSlot(const int32_t* table, size_t mask, size_t hash) {
+    size_t slot = hash & mask;
+    while (table[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 bool growTable(FolderWatch* watch) {
     size_t capacity = (watch->mask + 1) * 2;
     auto* table = static_cast<int32_t*>(std::calloc(capacity, sizeof(int32_t)));
@@ -56,10 +65,7 @@
         return false;
     }
     for (int32_t i = 0; i < watch->count; i++) {
-        size_t slot = watch->folders[i].hash & (capacity - 1);
-        while (table[slot] != 0) {
-            slot = (slot + 1) & (capacity - 1);
-        }
+        size_t slot = freeSlot(table, capacity - 1, watch->folders[i].hash);
         table[slot] = i + 1;
     }
     std::free(watch->table);
@@ -68,9 +74,14 @@
     return true;
 }
 
-// The folder's entry; added when `add`. nullptr when absent (or short of memory).
-Folder* find(FolderWatch* watch, const char* path, size_t length, bool add) {
-    size_t hash = hashFold(hashBytes(path, length));
+// The hash an entry is stored and looked up by.
+size_t pathHash(const char* path, size_t length) {
+    return hashFold(hashBytes(path, length));
+}
+
+// The folder's entry; nullptr when absent.
+Folder* find(FolderWatch* watch, const char* path, size_t length) {
+    size_t hash = pathHash(path, length);
     size_t slot = hash & watch->mask;
     while (watch->table[slot] != 0) {
         Folder& folder = watch->folders[watch->table[slot] - 1];
@@ -80,15 +91,17 @@
         }
         slot = (slot + 1) & watch->mask;
     }
-    if (!add) {
-        return nullptr;
-    }
-    if (static_cast<size_t>(watch->count + 1) * 2 > watch->mask + 1) {
-        if (!growTable(watch)) {
-            return nullptr;
-        }
-        return find(watch, path, length, true);
-    }
+    return nullptr;
+}
+
+// Adds an entry for a folder that `find` did not give; nullptr when short of memory. The
+// entries may move, so earlier pointers to them are no longer good.
+Folder* addFolder(FolderWatch* watch, const char* path, size_t length) {
+    if (static_cast<size_t>(watch->count + 1) * 2 > watch->mask + 1 && !growTable(watch)) {
+        return nullptr;
+    }
+    size_t hash = pathHash(path, length);
+    size_t slot = freeSlot(watch->table, watch->mask, hash);
     if (watch->count == watch->capacity) {
         int32_t capacity = watch->capacity == 0 ? 64 : watch->capacity * 2;
         void* grown = std::realloc(watch->folders, sizeof(Folder) * static_cast<size_t>(capacity));
@@ -199,7 +212,7 @@
     if (watch == nullptr || watch->set == nullptr) {
         return false;
     }
-    const Folder* entry = find(watch, folder, length, false);
+    const Folder* entry = find(watch, folder, length);
     return entry != nullptr && entry->trusted;
 }
 
@@ -207,7 +220,10 @@
     if (watch == nullptr || watch->set == nullptr) {
         return;
     }
-    Folder* entry = find(watch, folder, length, true);
+    Folder* entry = find(watch, folder, length);
+    if (entry == nullptr) {
+        entry = addFolder(watch, folder, length);
+    }
     if (entry == nullptr) {
         return;
     }
@@ -226,7 +242,7 @@
     if (watch == nullptr || watch->set == nullptr) {
         return;
     }
-    Folder* entry = find(watch, folder, length, false);
+    Folder* entry = find(watch, folder, length);
     if (entry != nullptr) {
         entry->trusted = false;
         entry->checkedNow = false;
